The activity flags of the engineering and sensor test services can stay at 1 when nothing is active. In the engineering service this happens after a `startCapture` that has no module or that the module refuses, and after the last record of a capture started with a null callback. In the sensor test service it happens after `cancelSensorTest` and `cancelCapture`, and after a test or capture with a null callback ends. `testRunning()` and `captureActive()` should read 0 in these cases, and a repeated cancel should not reach the module again. What clients receive must not change.

The flags `m_captureActive` and `m_testRunning` are meant to say whether the module has work in progress for the service. The cancel methods of the sensor test service rely on them to decide whether the module has to be told, and the tests read them through `captureActive()` and `testRunning()`. A flag that stays at 1 after the work has ended therefore gives a wrong reading and also causes module calls that have nothing to act on.

The clearest case is `cancelSensorTest`. It clears `m_test` and copies `m_testRunning` into `running`, but it leaves the member itself untouched. The only hope is then that the module's result puts the flag right. `testOnResult` resets `m_testRunning` only if `cb` is set, though, and `cb` is a copy of the `m_test` that the cancel has just cleared. So the cancel itself switches off the one step that would have reset the flag.

Take a test that is running, with `m_testRunning` at 1. Under the present lines, `cancelSensorTest` sets `running` to true, calls `cancel_sensor_test` and leaves the flag at 1. If the module then reports a result, `cb` is null, the reset is skipped and the function returns. `testRunning()` still gives 1, and a second `cancelSensorTest` calls `cancel_sensor_test` again. Under the new lines the flag is 0 as soon as the first cancel has released the lock, so the second cancel finds `running` false and makes no module call.

The sensor test `cancelCapture` has the same shape. It clears `m_capture`, copies the flag into `active` and never resets the member, while `captureOnAcquired` and `captureOnError` both reset it only if a client is stored. The cure is the same: take the old value and set the flag to 0 in one locked step, then tell the module outside the lock as before.

I considered leaving the cancel methods alone and only making the module callbacks reset the flags without looking at `cb`. That would work if the module always reports back after a cancellation, but I can't rely on that from here. Resetting in the cancel method does not depend on it. The price is that `testRunning()` reads 0 while the module may still be winding down. That is acceptable, because the client has already been released at that point and the module has been, or is just about to be, told to stop.

The position of the reset matters. If it came after the module call, it would need a second locked step, and a test started by another thread in between would have its new mark wiped. With the reset in the same step that reads the old value, a later start sets the flag to 1 and the cancel does not touch it again.

The conditional reset in the callbacks is still wrong for a different reason. Nothing in these lines prevents a null callback from being stored, and work started that way ends like any other. With `m_test` null and the flag at 1, a result leaves the flag at 1 today. After the change `testOnResult`, `captureOnAcquired` and `captureOnError` reset their flag in any case, and `cb` only decides whether somebody is told. Delivery itself does not change, since the checks on `cb` after the locked block stay as they are.

The engineering `onCapture` has the same condition in its branch for the last record. The slot is emptied there unconditionally, but the flag is reset only if `cb` is set, so a capture without a client leaves an empty slot beside an active flag. I make the reset unconditional there too. It still happens before `sendCaptureCallback`, so the existing comment about a client starting a new capture from inside its callback remains true.

`startCapture` has the problem at the other end. It sets `m_captureActive` to 1 whether or not there is a module, and it ignores the `int32_t` that `start_capture` returns. With `m_module` null, `captureActive()` reads 1 although no call was made. With a module that returns -1, it also reads 1. Under the new lines both cases give 0, while a return of 0 leaves the flag at 1 until the last record or a cancel. I read a nonzero return as a capture that did not start, which is probably the convention of the whole ops table but should be confirmed for `start_capture`.

The flag still has to be set before the call, because a record may be delivered from within `start_capture`, as the comment there says. That makes the failure path a correction made afterwards, and by then another thread may have stored its own client and set the flag for its own capture. I therefore reset the flag only if `m_capture` still equals `callback`. If the slot has been emptied by a last record, the comparison fails for a non-null callback and nothing needs doing, since that record has already reset the flag. The comparison cannot separate two captures by the same client object, but that would take a start that fails while the same client starts again, which is probably rare enough not to justify more state.

I also thought about releasing the client when the start fails. I leave it in the slot, because the task is about the flags, and dropping it would change what happens if a module reports an error and still sends a record. The stored client does no harm: the next `startCapture` replaces it.

Tests should check `captureActive()` after an engineering `startCapture` with no module, and again with a `start_capture` that returns nonzero. For the sensor test service, they should start a test, cancel it twice and expect one `cancel_sensor_test` call and `testRunning()` at 0, and then do the same for a capture. A last case should pass a null callback, let the module finish, and expect the flag to be 0. A normal run with a client belongs beside these, to show that the result still arrives.

@@ -266,9 +266,17 @@
         // so a record delivered from within start_capture meets a consistent state.
         std::lock_guard<std::mutex> lock(m_lock);
         replace_callback(m_capture, callback, this);
-        m_captureActive = 1;
-    }
-    if (m_module) m_module.load()->ops.start_capture(m_module, onCapture, mode, this);
+        // Without a module nothing will start, so the flag is set to 0 here and the call below is
+        // skipped. The client is stored all the same.
+        m_captureActive = m_module ? 1 : 0;
+    }
+    if (m_module && m_module.load()->ops.start_capture(m_module, onCapture, mode, this) != 0) {
+        // A nonzero return means the capture did not start, so the flag set just before the call
+        // is taken back. If another client has taken the slot meanwhile, the flag belongs to its
+        // capture and is left alone.
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_capture == callback) m_captureActive = 0;
+    }
     return Void();
 }
 
@@ -360,7 +368,9 @@
         // being seen as active. The local cb still carries this last record to it.
         if (data->remaining == 0) {
             replace_callback(s->m_capture, sp<ICapture>(), s);
-            if (cb) s->m_captureActive = 0;
+            // The capture is over even if it was started without a client, so the flag doesn't
+            // depend on cb.
+            s->m_captureActive = 0;
         }
     }
     if (cb) sendCaptureCallback(data, cb);
@@ -655,13 +665,17 @@
 
 // Clearing m_test first means a result that arrives from now on finds no client and is dropped in
 // testOnResult. The module is told only if a test was marked as running, and outside the lock,
-// since testOnResult needs it.
+// since testOnResult needs it. The mark is taken back here and not left to the result, so a
+// repeated cancel doesn't reach the module again.
 Return<void> FingerprintSensorTest::cancelSensorTest() {
     bool running;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_test.clear();
+        // Read and reset in one locked step: a test started while the module is still being told
+        // keeps its own mark.
         running = m_testRunning != 0;
+        m_testRunning = 0;
     }
     if (m_module && running) m_module.load()->ops.cancel_sensor_test(m_module);
     return Void();
@@ -692,7 +706,10 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_capture.clear();
+        // As in cancelSensorTest, the flag is read and reset in one locked step, so it neither
+        // outlives the cancelled capture nor wipes the flag of one started during the call below.
         active = m_captureActive != 0;
+        m_captureActive = 0;
     }
     if (m_module && active) m_module.load()->ops.cancel_capture(m_module);
     return Void();
@@ -706,7 +723,9 @@
     {
         std::lock_guard<std::mutex> lock(s->m_lock);
         cb = s->m_test;
-        if (cb) s->m_testRunning = 0;
+        // The test has ended whether or not a client is there to hear of it; cb only decides about
+        // the delivery below.
+        s->m_testRunning = 0;
     }
     if (!cb) return;
     ext::SensorTestResult out{};
@@ -737,7 +756,8 @@
     {
         std::lock_guard<std::mutex> lock(s->m_lock);
         cb = s->m_capture;
-        if (cb) s->m_captureActive = 0;
+        // Reset without regard to cb, as a capture may have been started without a client.
+        s->m_captureActive = 0;
     }
     if (cb && !cb->onAcquired(code).isOk()) XLOGE("%s callback failed", "captureOnAcquired");
 }
@@ -748,7 +768,8 @@
     {
         std::lock_guard<std::mutex> lock(s->m_lock);
         cb = s->m_capture;
-        if (cb) s->m_captureActive = 0;
+        // Reset without regard to cb, as in captureOnAcquired.
+        s->m_captureActive = 0;
     }
     if (cb && !cb->onError(code).isOk()) XLOGE("%s callback failed", "captureOnError");
 }
